Copying or moving the database goes ahead even when the current data folder holds neither main table, for example because the database was already moved away in the same dialog. The user may even be asked to confirm overwriting a database that nothing will replace, and the data path can end up on a folder without tables. Both actions should instead explain that there is no database to copy or move, and stop before the overwrite questions.

Before asking about overwriting, BBDBCopyClick and BBDBShiftClick make a single check: GleicherOrdner tells them whether both sides are the same folder. After that they look at the target with DatenbankIn(m_ziel, false). Neither handler asks at this point whether m_startFolder still contains a database. That gap is easy to reach, because a successful move takes the tables out of m_startFolder while the dialog stays open. If the user then picks another target and presses copy or move again, the source side has nothing worth transferring. The later steps probably treat a copy without errors as a success and switch DBPath to the target, so the program would then work on the wrong folder.

Take a source /data/a that holds only user.dat and an empty target /data/b. Today GleicherOrdner is false and DatenbankIn(m_ziel, false) is false, so no question appears and the handler carries on towards the copy of that one file. With the new check, DatenbankIn(m_startFolder, false) is false, so an information box names /data/a and the handler returns. If /data/b holds an old database instead, today the user is warned that it will be overwritten, although the source has no tables to put in its place. With the check, that warning no longer appears in this case.

I test for the main tables rather than for an empty result of QuellDateien. A leftover user.dat would make that list non-empty, and a lone settings file is not a database. I pass false for beide, so one main table is enough. Requiring both would refuse a folder that holds only Adressen or only Termine, which can be copied today, and I have no reason to take that away. Making the target the new source side after a move would also deal with the repeated action, but it would change what StartFolder() returns and what the dialog shows as the current database. It would also do nothing for a folder that had no tables from the start.

The check belongs after the GleicherOrdner test, so identical folders keep their present message, and before the overwrite questions, so nobody confirms the loss of data for an action that cannot happen. Like the branch above it, the new branch calls UpdateButtons and returns from the lambda, and it leaves DBPath alone. If an earlier move has already switched DBPath, the refusal therefore leaves it on that folder. The comment in BBDBCopyClick that lists the order of the checks has to name the new one as well.

A test should move a database to one folder, choose a second one and call BBDBShiftClick again. It should expect one information box, DBPath still on the first target and LastAction() still 1. The same sequence with BBDBCopyClick should behave alike. A further case should use a source with only user.dat and a target that has a database, and expect no overwrite question. A source with just one main table should still be copied.

@@ -306,13 +306,23 @@
 
 void TDBChangeF::BBDBCopyClick()
 {
-    // The checks run from harmless to final: same folder, overwrite questions, write test, closing
-    // the tables, copy. A return inside the lambda ends only the lambda, and up to the copy it
-    // leaves the target's files untouched.
+    // The checks run from harmless to final: same folder, source without a database, overwrite
+    // questions, write test, closing the tables, copy. A return inside the lambda ends only the
+    // lambda, and up to the copy it leaves the target's files untouched.
     guarded(7880, QStringLiteral("Fehler beim Kopieren der Datenbank."), Report::LogAndBox, [&] {
         if (GleicherOrdner()) {
             Info(QStringLiteral("Aktuelles und neues Datenbankverzeichnis sind identisch.\rDie Datenbank kann deshalb nicht "
                                 "kopiert werden."));
+            UpdateButtons();
+            return;
+        }
+        // A move made earlier in this dialog has taken the tables out of the source folder. Other
+        // files left there, such as user.dat, do not make a database, so the tables are tested and
+        // not the list of files. One of the two is enough.
+        if (!DatenbankIn(m_startFolder, false)) {
+            Info(QStringLiteral("Im aktuellen Datenbankverzeichnis %1 ist keine Datenbank enthalten.\rEs kann deshalb "
+                                "keine Datenbank kopiert werden.")
+                     .arg(Ordner(m_startFolder)));
             UpdateButtons();
             return;
         }
@@ -382,6 +392,15 @@
                 if (GleicherOrdner()) {
                     Info(QStringLiteral("Aktuelles und neues Datenbankverzeichnis sind identisch.\rDie Datenbank kann "
                                         "deshalb nicht verschoben werden."));
+                    UpdateButtons();
+                    return;
+                }
+                // A second move would find the source folder without tables and must not switch
+                // DBPath away from the folder that received them.
+                if (!DatenbankIn(m_startFolder, false)) {
+                    Info(QStringLiteral("Im aktuellen Datenbankverzeichnis %1 ist keine Datenbank enthalten.\rEs kann "
+                                        "deshalb keine Datenbank verschoben werden.")
+                             .arg(Ordner(m_startFolder)));
                     UpdateButtons();
                     return;
                 }
